Where the current settings file cannot be hard-linked, for instance because the file system has no such links, a write that goes wrong costs the user their settings. If the new file is cut, the old one is already gone and the cut one is deleted. If nothing could be written, the old file may be taken for a cut one and deleted, or the failure passes as success. A first write that cannot create the file also passes as success. The old, readable file should survive or come back in these cases, and sync() should return false.

The safety of write() rests on one thing today, the hard link that keep() makes under the .before suffix. Its result goes into hasBefore, and everything after step() depends on that flag. When the link exists, the code can tell whether the file was replaced, and it has the old file at hand if the new one is cut. When the link does not exist, both abilities are lost together. The comment above keep() names two ordinary reasons for that: there is no file yet, or the file system has no such links.

The first loss is the old content. QSettings puts its new file over the old one, so after step() the old bytes have no name on the disk any more. If the new file turns out to be cut, write() calls bringBack(false), and the else branch there removes the file. Every value is then held only by the object, on a disk that is probably full. If the program ends before a later write succeeds, all settings are lost.

The second loss is worse, because it can destroy a file that is perfectly good. The test for "nothing was written" reads hasBefore && isSame(file, before), so without a link it is always false and control goes on to isCut(). According to the comment at the top of the file, that check counts key lines and looks at the last newline, and it probably compares the count with the number of keys that the object holds. An old file that could not be replaced has fewer lines than the object has keys as soon as a new key is pending.

Take a file with 3 key lines on a file system without hard links, and an object that has just received a fourth key. The write fails with AccessError and the file stays as it is. Under the present lines hasBefore is false, isCut() finds 3 lines for 4 keys, and bringBack(false) removes the intact file. sync() does return false, but the file is no longer as it was. With the new lines the content read before step() equals the content read after it, so the status is consulted, m_hasFailed becomes true, and the file keeps its 3 lines.

If the user only changes a value instead of adding a key, the count is 3 for 3 and the old file counts as whole. m_hasFailed then stays false and write() returns true, although the new value never reached the disk. WholeSettingsFile promises its callers the opposite: sync() returns false when the file could not be written, and the file is as before. The same wrong answer comes out when there was no file and none could be created, since there is nothing on the disk that could look cut.

A replacement for the link therefore has to answer two questions: whether the file was left alone, and what it contained. Copying the file to the .before path would answer both, but it needs room on the disk at the very moment when room is short, and could itself be the reason why the write fails. The content of a settings file is small, and QSettings holds the values in memory anyway. So I read the bytes into memory, and only when keep() has failed. Where links work, nothing is read in advance and the link is used as it is now.

I gather this in a small local class, Before, in the unnamed namespace. It records whether there was a file, tries the link, and otherwise holds the content in a std::optional<QByteArray>. An optional is needed because an empty file and an unreadable one are different things: an empty file can be compared and brought back, an unreadable one cannot. contentOf() returns std::nullopt if opening fails or if the file reports an error after readAll(), so a partly read file is never taken for the old content.

isStillThere() then has three branches. With a link it asks isSame() as before. With content it compares the bytes on the disk with those in memory. Without either it is true only if there was no file before and there is none now. The comparison of bytes also says yes if QSettings wrote exactly the same content again, which is harmless, because the file is then as whole as it was. In all three branches the question of failure is still decided by the status being AccessError, so a sync() with nothing to write and no file yet remains a success as long as the status shows no such error.

For a cut file, bringBack() expects the old one under the .before suffix and renames it over the file. Its signature belongs to the class declaration, so I keep it and let provide() create that situation. If there is a link, it returns true at once. If there is content, it removes the cut file first, because that frees the room the old content probably needs, and then stores the content under the suffix. bringBack(true) can then do the same rename as for a link.

As an example, let the old file have 12 key lines and the new one be cut after 9. At present, without a link, the file is removed and nothing is left on the disk. With the new lines the cut file goes, the 12 old lines are stored under .before and renamed into place, and sync() returns false. The following m_settings.sync() reads them, and the newer values that the object held are set again for the next attempt.

Storing can fail too, if something else has taken the free room in the meantime. store() therefore checks the number of bytes written and also flush(), because QFile buffers and close() reports nothing. On any failure it removes its own file and returns false. provide() passes that on, and bringBack(false) behaves as it does today: no cut file stays, and the values are pending in the object. An old file that could be neither linked nor read ends the same way if the new one is cut.

Removing the cut file before bringBack() runs makes one comment there untrue. It says that the values are read before the file is replaced. What matters is that they are read before the sync() that follows, since that call makes the object take up what is on the disk, so I word the comment that way. The else branch gets a short comment as well, because it now covers both a file that never existed and one that could not be put back. The overview at the top has to mention the content in memory.

The .before file is now dropped by the destructor of Before, which runs when write() returns. That is after bringBack() has done its rename, so the order stays as it is. Callers such as SettingsManager, which passes its QSettings object and mutex to the constructor, need no change. What they can notice is that sync() returns false in cases where it wrongly returned true. Because m_hasFailed is set there too, a write that QSettings asks for by itself afterwards waits for RetryMs, as after other failures.

A test can reach the path without a link by making the directory read-only, since creating a link there fails as well, provided the test does not run with administrator rights. With an existing file and one changed value, sync() should return false and the bytes on the disk should be unchanged. With no file at all, it should return false and create nothing. Whether QSettings reports AccessError in both situations on every platform still has to be checked. The cut file needs a small file system without hard links that can be filled, and there the old content should be back after the failed call and the new values should arrive once room is free.

@@ -1,19 +1,21 @@
 /*
  * Passes every write of a QSettings file through a check that the file on disk is whole. Before
- * writing, the current file is hard-linked under the .before suffix; afterwards, a link that still
- * names the same file means nothing was written, otherwise the new file's key lines and last
- * newline are counted. A cut file is replaced by the linked one and every key the object holds is
- * set again, so it becomes pending. Writes that QSettings starts itself arrive as UpdateRequest
- * events and take the same path under the shared mutex.
+ * writing, the current file is hard-linked under the .before suffix, or read into memory where it
+ * cannot be linked. A file that is still the same afterwards means nothing was written, otherwise
+ * the new file's key lines and last newline are counted. A cut file is replaced by the one of
+ * before and every key the object holds is set again, so it becomes pending. Writes that QSettings
+ * starts itself arrive as UpdateRequest events and take the same path under the shared mutex.
  */
 #include "WholeSettingsFile.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QSettings>
 #include <QVariant>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,29 @@
 std::filesystem::path native(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Nothing where the file cannot be opened or not be read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Leaves no file behind that did not take every byte.
+bool store(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here because close() does not report what it could not write.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 // Takes no room on the disk. False where there is no file yet or the file system has no such links.
@@ -42,6 +67,51 @@
     return std::filesystem::equivalent(native(file), native(before), error) && !error;
 }
 
+// The file as it was before a write: a link to it, or its content in memory where that fails. A copy
+// on the disk would take the room that the write needs.
+class Before {
+public:
+    explicit Before(const QString &file)
+        : m_file(file)
+        , m_path(file + QLatin1String(kBeforeSuffix))
+        , m_hadFile(QFile::exists(m_file))
+        , m_isLinked(keep(m_file, m_path))
+        , m_content(m_isLinked ? std::nullopt : contentOf(m_file))
+    {
+    }
+    // Dropped in every case; after bringBack has renamed it over the file there is nothing left to
+    // remove.
+    ~Before() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(Before)
+
+    // The same content written once more counts as well: it is as whole as it was.
+    bool isStillThere() const
+    {
+        if (m_isLinked)
+            return isSame(m_file, m_path);
+        if (m_content)
+            return contentOf(m_file) == m_content;
+        return !m_hadFile && !QFile::exists(m_file);
+    }
+
+    // Puts the file of before under the suffix, unless it is there already. False when it cannot be.
+    bool provide() const
+    {
+        if (m_isLinked || !m_content)
+            return m_isLinked;
+        // The cut file goes first, as the disk is probably full and this frees its room.
+        QFile::remove(m_file);
+        return store(m_path, *m_content);
+    }
+
+private:
+    const QString m_file;
+    const QString m_path;
+    const bool m_hadFile;
+    const bool m_isLinked;
+    const std::optional<QByteArray> m_content;
+};
+
 } // namespace
 
 WholeSettingsFile::WholeSettingsFile(QSettings &settings, std::mutex &mutex)
@@ -64,21 +134,16 @@
 {
     if (m_isAbandoned)
         return true;
-    const QString file = m_settings.fileName();
-    const QString before = file + QLatin1String(kBeforeSuffix);
-    const bool hasBefore = keep(file, before);
+    const Before before(m_settings.fileName());
     step();
     m_hasFailed = false;
-    if (hasBefore && isSame(file, before)) {
+    if (before.isStillThere()) {
         // Nothing was written: there was nothing to write, or it could not be.
         m_hasFailed = m_settings.status() == QSettings::AccessError;
     } else if (isCut()) {
-        bringBack(hasBefore);
+        bringBack(before.provide());
         m_hasFailed = true;
     }
-    // Dropped in every case; after bringBack has renamed it over the file there is nothing left to
-    // remove.
-    QFile::remove(before);
     return !m_hasFailed;
 }
 
@@ -102,8 +167,8 @@
 
 void WholeSettingsFile::bringBack(bool hasBefore)
 {
-    // Read before the file is replaced, since the sync() below rereads the file and would drop the
-    // values that only the object still holds.
+    // Read before the sync() below, which rereads the file and would drop the values that only the
+    // object still holds.
     QMap<QString, QVariant> wanted;
     const QStringList keys = m_settings.allKeys();
     for (const QString &key : keys)
@@ -113,6 +178,7 @@
         std::error_code error;
         std::filesystem::rename(native(file + QLatin1String(kBeforeSuffix)), native(file), error);
     } else {
+        // There was no file, or it could not be put back; a cut one must not stay in its place.
         QFile::remove(file);
     }
     // Reads what is there now, with nothing pending.
